The checks on recovering leftover recordings are too lenient about unusable files. A sound leftover, a header-only one and a recording still held by a running program could all be reported as damaged without any check failing. Files that almost look like our recordings go untested: zero or three channels, 24-bit samples, a foreign leading tag, an extra chunk before the audio, or a header that breaks off early. A start with no recovery folder is untested too. Please cover these cases, because a wrong decision here could alter or lose evidence.

A RecoveryResult carries three lists: recovered, damaged and failures. The present checks do not read all three where it matters. For the leftover with three seconds of audio, r.failures is compared with an empty list and r.recovered with the expected BL path, but nobody looks at r.damaged. For the held recording and the header-only leftover, r.recovered must be empty, and again r.damaged is ignored. When a file containing "again" is set aside, again.damaged must have one entry, but again.recovered is not examined.

This matters because the damaged list is probably what the user is told about, through the message saying that files were no recordings and have been moved. If recover_unsaved_recordings put the rescued file in both recovered and damaged, the present checks on the result lists would still pass, while the user would read that good evidence is broken. With r.damaged compared to an empty list, that same result fails at once. The same reasoning applies to a recording that a running program still holds, which must not be reported as damaged.

The second weakness is the kind of bad input. The five bytes "again" resemble no WAV header, so even a very crude test of the first four bytes refuses them. The documented rule is much narrower: RIFF/WAVE, integer PCM, one or two channels, 8 or 16 bits, and the data chunk right after the format chunk. Files that break a single part of that rule are the ones that a loosened header check would let through, and a repair would then write lengths into a file that is not ours.

I therefore want one table of near misses, each derived from what wav_header produces. Zero channels, three channels and 24 bits come from changing one field of WavFormat. The foreign tag replaces RIFF with RIFX. The extra chunk is a 12-byte LIST chunk inserted at offset 36, where the data chunk normally starts. The cut header keeps the first 20 bytes and has no audio after it, since appended audio would fill the missing header fields with samples and make it a different case.

Take the 24-bit row. Its header is 44 bytes and one second of tone at 8000 Hz is 16000 bytes, so the file has 16044 bytes. The expected outcome is empty failures, empty recovered, one damaged entry with exactly those 16044 bytes, and no file left at the old path. The cut row expects the same for its 20 bytes. Comparing the whole content is the important part, because a size check alone would miss a header rewritten in place.

I could call is_plain_pcm_header on each header directly, which would be shorter. That would only pin the predicate, though, and not that recovery obeys it or that the file survives the move unchanged. Going through recover_unsaved_recordings tests the decision and its consequence together. A data-driven test also names the row that fails, which one folder full of bad files would not do as clearly.

The rows all use the same leftover name, so each row first clears the damaged folder. Otherwise every row after the first would also depend on how a name collision is resolved, which the "again" case already exercises. The new cases belong after the existing ones, because files they leave in the damaged folder could disturb a check there that counts its entries. Each row creates the recovery folder itself, so it does not rely on what ran before.

The last case is a start where the recovery folder does not exist, as on a fresh account. The failures list is documented as one reason per file that could not be moved, so with no files all three lists should be empty. I delete the folder first, because earlier cases create it, and removeRecursively also succeeds when there is nothing to delete. I expect recovery to behave this way already, so only the tests need to change.

@@ -159,6 +159,8 @@
 
         const RecoveryResult r = recover_unsaved_recordings();
         QCOMPARE(r.failures, QStringList());
+        // A stray byte at the end does not make the recording a damaged one.
+        QCOMPARE(r.damaged, QStringList());
         // The stamp in the leftover's name becomes the dotted stamp in the BL name, with no
         // leading zero on the hour, and the trailing number is dropped.
         const QString expected = paths::in_bl(QStringLiteral("未保存录音-2026.12.12-9.30.05.wav"));
@@ -199,6 +201,8 @@
 
         const RecoveryResult r = recover_unsaved_recordings();
         QVERIFY(r.recovered.isEmpty());
+        // Neither file is reported to the user as damaged.
+        QCOMPARE(r.damaged, QStringList());
         QVERIFY(QFile::exists(held.path()));
         // The header-only leftover is deleted rather than moved into BL.
         QVERIFY(!QFile::exists(empty));
@@ -269,9 +273,62 @@
         // aside keeps its bytes.
         const RecoveryResult again = recover_unsaved_recordings();
         QCOMPARE(again.damaged.size(), 1);
+        QVERIFY(again.recovered.isEmpty());
         QCOMPARE(test_files::read(again.damaged[0]), QByteArray("again"));
         QCOMPARE(test_files::read(damaged.filePath(QStringLiteral("recording-20260101-000000-2.wav"))), noise);
     }
+
+    // Each row departs from this program's header in one respect only.
+    void near_miss_headers_are_set_aside_unchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray frames = audio_test::sine_frames(440, 1);
+        WavFormat format;
+        format.channels = 0;
+        QTest::newRow("no channels") << QByteArray(wav_header(format, 0) + frames);
+        format.channels = 3;
+        QTest::newRow("three channels") << QByteArray(wav_header(format, 0) + frames);
+        format.channels = 1;
+        format.bits = 24;
+        QTest::newRow("24 bits") << QByteArray(wav_header(format, 0) + frames);
+        QByteArray header = wav_header({}, 0);
+        header.replace(0, 4, "RIFX");
+        QTest::newRow("foreign tag") << QByteArray(header + frames);
+        // A 12-byte chunk at offset 36, where the data chunk should start.
+        header = wav_header({}, 0);
+        header.insert(36, QByteArray("LIST\x04\0\0\0abcd", 12));
+        QTest::newRow("chunk before the data") << QByteArray(header + frames);
+        QTest::newRow("header cut short") << wav_header({}, 0).left(20);
+    }
+
+    void near_miss_headers_are_set_aside_unchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        test_files::ScopedProgramDir home;
+        // All rows use one file name, so the copy set aside by the row before goes first.
+        QVERIFY(QDir(RecoveryFile::damaged_folder()).removeRecursively());
+        QVERIFY(QDir().mkpath(RecoveryFile::folder()));
+        const QString left = RecoveryFile::folder() + QStringLiteral("/recording-20260101-000000-7.wav");
+        QVERIFY(test_files::write(left, bytes));
+
+        const RecoveryResult r = recover_unsaved_recordings();
+        QCOMPARE(r.failures, QStringList());
+        QCOMPARE(r.recovered, QStringList());
+        QCOMPARE(r.damaged.size(), 1);
+        QCOMPARE(test_files::read(r.damaged[0]), bytes);
+        QVERIFY(!QFile::exists(left));
+    }
+
+    // The first start on a new account: there is no folder to look in.
+    void missing_recovery_folder_is_no_failure()
+    {
+        test_files::ScopedProgramDir home;
+        QVERIFY(QDir(RecoveryFile::folder()).removeRecursively());
+        const RecoveryResult r = recover_unsaved_recordings();
+        QCOMPARE(r.failures, QStringList());
+        QCOMPARE(r.recovered, QStringList());
+        QCOMPARE(r.damaged, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingOffline)
